AddForce is documented as dropping NaN or infinite components, but one bad component discards the whole force, and a conversion that overflows still reaches the pending velocity change. Apply the finite components of the resulting velocity change and ignore the rest, so bodies keep valid pushes.

AddForce opens with a check that returns when any component of `force` is not finite, so one bad axis cancels the other two. The header documents something finer: NaN or infinite components are dropped, which I read as dropping them axis by axis. The opening check also looks only at the input. The division by `m` comes later, and its result goes into `pendingDv_` unchecked.

Two inputs show both sides. With mass 2 and an Impulse of (NaN, 10, 0), the present code returns early and adds nothing, whereas the new code adds (0, 5, 0). With mass 1e-4 and an Impulse of (0, 1e36, 0), the input is finite, but the quotient of 1e40 exceeds the float range. Today the y component of `pendingDv_` becomes infinite, and adding later finite forces cannot repair it. With the new code that call adds zero.

I could clean `force` on entry instead, which fixes the first example but not the second. It makes more sense to compute the velocity change into a local `dv` for whichever mode applies, and filter it once before it is added. Scaling and division work per component, so a bad input axis stays on its own axis and is still caught at the end. A NaN `mass` also passes through `std::max` as NaN, because the comparison is false. In the Force and Impulse modes it then makes all three components NaN, and the filter drops them all. Acceleration and VelocityChange do not use `m`, so they are unaffected by it.

The kinematic early return stays, and finite results are added with the same formulas as before. The filter looks at each call's contribution, not at the running sum, so several enormous finite pushes could still overflow together; I accept that. A test should pin down the mixed NaN impulse, the overflowing impulse followed by an ordinary one, and a fully non-finite force that adds nothing. I still have to check that no existing test expects a partly bad force to be rejected whole.

@@ -16,6 +16,12 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Keeps the finite components and puts 0 in place of the others.
+Vector3 DropNonFinite(Vector3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) v[i] = 0.0f;
+    return v;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { Physics().Attach(*this); }
@@ -65,17 +71,21 @@
 bool Rigidbody::isSleeping() const { return body_ && !kinematic_ && !body_->object->isActive(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!Finite(force) || kinematic_) return;
+    if (kinematic_) return;
     // With mass 2, a Force of 10 adds 10 * 0.02 / 2 = 0.1 to the velocity, an Impulse of 10 adds
     // 5.
     const float m = std::max(mass, 1e-4f);
     const float dt = static_cast<float>(Time::kFixedDeltaTime);
+    Vector3 dv{0.0f};
     switch (mode) {
-        case ForceMode::Force: pendingDv_ += force * dt / m; break;
-        case ForceMode::Acceleration: pendingDv_ += force * dt; break;
-        case ForceMode::Impulse: pendingDv_ += force / m; break;
-        case ForceMode::VelocityChange: pendingDv_ += force; break;
+        case ForceMode::Force: dv = force * dt / m; break;
+        case ForceMode::Acceleration: dv = force * dt; break;
+        case ForceMode::Impulse: dv = force / m; break;
+        case ForceMode::VelocityChange: dv = force; break;
     }
+    // Checked after the conversion, since a finite force over a tiny mass can still overflow.
+    // A bad component is dropped alone; the other axes keep their push.
+    pendingDv_ += DropNonFinite(dv);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
